UnpackArchive calls its progress callback only when a file is complete. A pack that holds one very large file therefore shows no movement until the end, and the user cannot tell a long unpack from a hung one. Progress should also advance while a large file is being written, roughly every 8 MiB of its contents and only when the percentage has risen. Files of up to 8 MiB keep their single report on completion. Reports must still never fall, and a pack that unpacks cleanly must give the same sequence whatever the thread count.

The present code adds `entry.blockSize` to `doneBytes` before a file's contents are written, and calls `ProgressCallback` once, after `out.close()`. Nothing is reported between those two points. The percentage is weighted by block size, so the file that takes longest to unpack is usually also the one that moves the bar furthest, and it does so in one jump at the end.

Take a pack with one file whose `blockSize` is 10,000,000 and whose `unpackedSize` is 40 MiB, unpacked with `StepIndex` 1 and `StepCount` 1. Today the callback runs once, with 100. I want it to run with 20, 40, 60, 80 and then 100. In the second of four steps, the same first report should be 30: one fifth of a quarter, added to the quarter that is already done.

`progressPercent` already takes a byte count, so its formula and rounding can stay as they are. What is missing is a byte count for a file that is only partly written. The total is a sum of block sizes, while the write loops count decoded bytes, so I have to scale: block size times decoded bytes, divided by `unpackedSize`. Both sizes are 32-bit fields, so the product stays below 2^62 and fits in `std::int64_t`.

The simplest approach would be to report after every write, but the sizes of the writes depend on the path. With one thread, `readBlockTo` hands over decoded windows. With several, the pieces come from `DecodeAhead`, which probably cuts them differently. Reporting at whatever byte count a write happens to reach would make the sequence depend on the thread count, and a test that compares threaded and single-threaded runs could no longer hold.

So I report at fixed marks, every 8 MiB of contents, and compute the percentage from the mark rather than from the number of bytes written so far. If one write crosses several marks, a loop handles each of them in turn. Both paths then produce the same numbers for the same pack. A mark counts only while it lies below `unpackedSize`, so a file of exactly 8 MiB has none and keeps its single report. The same bound rules out a division by zero and keeps the partial share below the full block size.

8 MiB is a compromise. A smaller step would make the bar smoother, but it would also call back more often for files that finish quickly anyway. In addition, a mark report is sent only when its percentage is above the last one, so a huge pack does not repeat the same number for every mark. The report at the end of a file stays unconditional and is still raised to the last value by `std::max`, so callers that get one call per completed file keep getting it.

The `Again` step needs care, because it voids what came so far and the contents follow from the start. The `empty` lambda already reopens the target when something was written, so that is where the count of written bytes goes back to zero. The next mark must not go back with it. Suppose 17 MiB of the example file were written and 20 and 40 have been reported when `Again` arrives. The second pass goes by the first two marks silently and next reports 60 at 24 MiB. The sequence is then the same as in a run without a restart.

When `empty` runs for a failed or damaged block, resetting the count has no effect, because an exception follows directly. Some percentages may have been reported for a file that then turns out to be damaged. I accept that, since the run ends with the error and its message does not change. For such a pack, the reports before the error may differ between thread counts, because the amount written before the damage is noticed can differ. That is why I promise an equal sequence only for clean packs.

The state involved is the finished bytes, the current file's two sizes, the written count, the next mark and the last percentage. The threaded branch, the sink lambda and the end of the loop all have to touch it. Loose locals and another lambda in `UnpackArchive` would spread the never-fall rule over several places. A small class in the anonymous namespace keeps that rule together and leaves one short call at each point. It also needs no change to the header, so every caller compiles as before.

Callers do notice one thing: the callback now also runs while the target file is still open. It stays on the calling thread, since both write paths run there. Setup passes `hooks.progress` and the extract tool passes its own callback. Both probably only update a display, but I still have to check that neither of them raises, because an exception from a mark report would leave a partly written file. `cancelRequested` is the intended way to stop, and it is still asked only where it is today, so a Cancel does not cut a file short.

With an empty callback, the class only counts and never computes a percentage, so the callers that pass `{}` or `nullptr` see no difference. A `StepCount` of zero still ends in `progressPercent`, which returns 0 for a value that is not finite. Such a caller gets at most one 0 from the marks, and then the usual 0 after each file.

A test should unpack a file of well over 16 MiB with one thread and with several, and expect the same rising sequence from both, ending in the value reported today. Other cases should pin a file of exactly 8 MiB to a single report, and a pack of small files to one report per file. If a block that leads to `Again` can be built in the fixture, a further case should check that no percentage is repeated at a mark after the restart.

@@ -26,6 +26,65 @@
 std::string entryFolder(const std::string& baseFolder, const std::string& path) {
   return path.empty() ? baseFolder : text::withTrailingBackslash(baseFolder + path);
 }
+
+// Contents written between two reports within one file. A file no larger than
+// this is reported once, when it is complete.
+constexpr std::int64_t kReportStep = std::int64_t{8} << 20;
+
+// The progress reports of one unpacking: one after each file with a block
+// and, within a large file, one at each multiple of kReportStep that raises
+// the percentage. Reports never fall, even if a caller's step numbers would
+// make them.
+class ProgressReports {
+ public:
+  ProgressReports(const ProgressCallback& callback, std::int64_t totalBytes, int stepIndex, int stepCount)
+      : callback_(callback), totalBytes_(totalBytes), stepIndex_(stepIndex), stepCount_(stepCount) {}
+
+  void beginFile(const FileEntry& entry) {
+    blockSize_ = entry.blockSize;
+    unpackedSize_ = entry.unpackedSize;
+    written_ = 0;
+    nextMark_ = kReportStep;
+  }
+
+  // `length` more bytes of the file are written. The percentage is that of
+  // the mark passed, not of the bytes written: the reports then do not
+  // depend on the pieces the contents come in.
+  void advance(std::size_t length) {
+    written_ += static_cast<std::int64_t>(length);
+    if (!callback_) return;
+    for (; nextMark_ <= written_ && nextMark_ < unpackedSize_; nextMark_ += kReportStep) {
+      const int percent = percentAt(doneBytes_ + blockSize_ * nextMark_ / unpackedSize_);
+      if (percent > lastReported_) report(percent);
+    }
+  }
+
+  // The file is written from its start again; marks passed stay passed.
+  void restartFile() { written_ = 0; }
+
+  void endFile() {
+    doneBytes_ += blockSize_;
+    if (callback_) report(std::max(lastReported_, percentAt(doneBytes_)));
+  }
+
+ private:
+  int percentAt(std::int64_t bytes) const { return progressPercent(bytes, totalBytes_, stepIndex_, stepCount_); }
+  void report(int percent) {
+    lastReported_ = percent;
+    callback_(percent);
+  }
+
+  const ProgressCallback& callback_;
+  const std::int64_t totalBytes_;
+  const int stepIndex_;
+  const int stepCount_;
+  std::int64_t doneBytes_ = 0;  // block sizes of the files completed
+  std::int64_t blockSize_ = 0;
+  std::int64_t unpackedSize_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t nextMark_ = kReportStep;
+  int lastReported_ = std::numeric_limits<int>::min();
+};
 
 }  // namespace
 
@@ -57,8 +116,7 @@
 
   PackReader reader(files, ArchiveName, services.headerPassphrase, pump);
   const std::string baseFolder = destFolder;
-  std::int64_t doneBytes = 0;
-  int lastReported = std::numeric_limits<int>::min();
+  ProgressReports reports(ProgressCallback, reader.totalBytes(), StepIndex, StepCount);
 
   const unsigned threads = services.threads ? services.threads : std::max(1u, std::thread::hardware_concurrency());
   std::unique_ptr<DecodeAhead> ahead;
@@ -89,7 +147,7 @@
     TInstFileStream out(files, target, platform::OpenMode::Create, LogChanges, services.log);
     if (entry.blockSize < 1) continue;
 
-    doneBytes += entry.blockSize;
+    reports.beginFile(entry);
     if (ahead) {
       using Kind = DecodedPiece::Kind;
       std::unique_ptr<platform::File> anew;  // the target opened again, empty
@@ -102,6 +160,7 @@
         out.close();
         anew = files.open(target, platform::OpenMode::Create, platform::Share::Exclusive);
         wrote = false;
+        reports.restartFile();
       };
       for (DecodedPiece step = std::move(first); step.kind != Kind::End;) {
         if (step.kind == Kind::Failed) {
@@ -116,6 +175,7 @@
         if (step.kind == Kind::Bytes) {
           if (!step.bytes.empty()) (anew ? *anew : out.file()).write(step.bytes.data(), step.bytes.size());
           wrote = wrote || !step.bytes.empty();
+          reports.advance(step.bytes.size());
           ahead->giveBack(std::move(step.bytes));
         }
         // Messages run while the rest of a started file is decoded, but a
@@ -132,6 +192,7 @@
         reader.readBlockTo(entry, target, [&](const std::uint8_t* data, std::size_t length) {
           wrote = true;
           out.file().write(data, length);
+          reports.advance(length);
         });
       } catch (const EFileBlockDamaged&) {
         if (wrote) {
@@ -143,12 +204,7 @@
     }
     out.close();
 
-    if (ProgressCallback) {
-      // Reports never fall, even if a caller's step numbers would make them.
-      const int percent = std::max(lastReported, progressPercent(doneBytes, reader.totalBytes(), StepIndex, StepCount));
-      lastReported = percent;
-      ProgressCallback(percent);
-    }
+    reports.endFile();
   }
 }
 
